The sample project's tests mostly prove that single files can be read. A user who starts a run from the samples depends on more: the settings a task re-reads before it starts, the step lists a macro run loads, several scores counted into one total, template staves found by instrument number, and the beam libraries loaded together. If the sample writer spoils one of these, the tests can still pass while the first run goes wrong. Please extend the sample tests to cover these uses. Keep the existing checks, and leave the samples and the program unchanged.

The samples exist so that a new user can start a run at once, so their tests should read them the way a run does. At present the checks stop at earlier points. The settings test ends once the start-up values are compared, the count loop gives each file a fresh `ItemCountTotals`, and the template checks end with the group spans. Each of these is right as far as it goes, but none of them shows that a run gets what it needs.

I start with the settings. A task does not rely on the start-up load: `CSettings::reload` re-reads one file before the task runs and returns a `LoadResult`. The present lines expect `runBeamAngles`, `runJustify` and `runEdit` to be 1 and the edit record to equal `EditOptions{}`, all from a single load. I add a reload of the Optimize, Edit, Justify, Beam and Run files, expect `LoadResult::Loaded` for each, and then compare the run and edit records again.

The variable `run` in that test is used as the live view of the run record, so comparing it with itself would prove nothing. I therefore copy it into `atStartup` before the reloads. If the second read gave `runEdit` as 0, `run` would differ from the copy and the test would fail. I leave the Unoptimize file out of the list, because the sample chain does not use that task and the test is about the chain it does run.

For macros, `CEditFiles` has two loaders that differ in one important way. `loadMacroForEditing` reports steps whose file cannot be opened and leaves them out, while `loadMacro` is the one a run uses. Comparing their results is a sharp check: suppose a macro stores STEMS and GONE, and GONE has no file. The editor's version then holds only STEMS, the run's version holds both, and `EXPECT_EQ(forRun, edited)` fails with the macro's name.

The same new test also asks `exists` for every step of the run's list, which names the step at fault instead of only the macro. It then passes all the macro names to `appendMacros` and expects the concatenated lists, in the given order and with repeated steps kept. A missing macro makes the append ask a question, so I check `host.questions` as well as `host.messages`. I give this its own test, because the set of used step names compared just above it answers a different question and loses both order and repetition.

In the count loop, the present lines expect a result of 1 and more than zero items for "minuet.mus", "FOOTER.PGE" and "chorale.tpl", each on its own. A real count run adds every file to one `ItemCountTotals`. I keep the separate counts and count each file a second time into `together`, which begins as a copy of the chorale's totals. A second copy, `sum`, collects the separate results by plain addition, and the two must agree at the end.

The chorale's known values show what this pins down. Its `codeItems[6]` is 4, so both `together` and `sum` begin with 4 there. If the minuet alone has n items of code 6, the two must both hold 4 + n after it. Under the present lines nothing looks at that figure, because each fresh total is dropped after its item check. I compare items, parameters, staves, blank staves and the items per code, without inventing absolute numbers for files whose contents the test does not spell out.

I also check `lastFile` for each separate count. The return value of `countFile` is 0 only when the user confirmed a cancel and 1 otherwise, so a 1 alone does not say that the file was usable. `FileResult::Processed` states that directly. I do not assert the `files` member, since it still has to be checked whether `countFile` or the batch around it raises that number.

The template matters to Unoptimize through `staveForInstrument`, which returns the first stave with a given instrument number, or 0. The present lines prove that stave 2 has instrument 20 and stave 3 has 30, but not that the lookup works in the other direction. With the new lines, 20 must give 2 and 30 must give 3. If an earlier stave carried the same number, the lookup would return that stave instead. I also require a non-empty item list for each of the three staves, because an empty list would leave Unoptimize nothing to insert.

The beam libraries get a test of their own that uses `CBeamLibraries::loadAll`, the loader meant for all eight together. It expects no message, and `keptFromSaving` must be false for each index, since a file that is not read in full is excluded from saving. Each record read from the file must then be found, once parsed, in the library loaded for the same index. I search with `std::find` and do not compare positions, because libraries have a ranking order and the order of the records in the file need not match it. That search is the reason for including `<algorithm>`.

One entry is worth checking by value. The existing line expects the first record of the up-8ths file to be `"\t9\t<9\t8\t16.000\t15.000\t"`, which is only text. In the loaded library it has to appear as left 9, middle 9 with `kCompareBelow`, right 8, and ends at 16 and 15. If the "<" were lost in parsing, the middle note would be stored with `kCompareEqual` and this check would fail. Searching for the parsed record alone would not notice that, because both sides would be parsed in the same way.

I considered running whole tasks over the samples instead, but Unoptimize needs a dialogs object and a run writes output files, so such a test would probably fail for reasons unrelated to the samples. The chosen checks stay at the loaders and lookups that a run depends on. They use the existing fixture and its `FakeHost`, and they leave every earlier check in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,14 @@
   EXPECT_EQ(run.runBeamAngles, 1);
   EXPECT_EQ(run.runJustify, 1);
   EXPECT_EQ(run.runEdit, 1);
+  EXPECT_EQ(settings.edit(), EditOptions{});
+  // The chain's files are read again before it runs, with the same result.
+  const RunOptions atStartup = run;
+  for (const SettingsFile file : {SettingsFile::Optimize, SettingsFile::Edit, SettingsFile::Justify,
+                                  SettingsFile::Beam, SettingsFile::Run})
+    EXPECT_EQ(settings.reload(file, host), LoadResult::Loaded) << settingsFileName(file);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(run, atStartup);
   EXPECT_EQ(settings.edit(), EditOptions{});
 }
 
@@ -93,6 +102,29 @@
   EXPECT_EQ(used, (std::set<std::string>{"ALLEGRO", "BEAMSUP", "FOOTER", "STEMDOWN", "TEXTLEFT"}));
 }
 
+TEST_F(SamplesTest, MacrosRunTheStepsTheEditorShows) {
+  CEditFiles files(project, host);
+  const Names macros = files.list(EditFileKind::Macro);
+  ASSERT_FALSE(macros.empty());
+  Names chained;
+  for (const std::string& name : macros) {
+    MacroData edited, forRun;
+    ASSERT_TRUE(files.loadMacroForEditing(name, edited)) << name;
+    // A run reads the list as stored; the editor has left no step out of it.
+    ASSERT_TRUE(files.loadMacro(name, forRun)) << name;
+    EXPECT_EQ(forRun, edited) << name;
+    for (const std::string& step : forRun.steps)
+      EXPECT_TRUE(files.exists(EditFileKind::Step, step)) << name << ": " << step;
+    chained.insert(chained.end(), forRun.steps.begin(), forRun.steps.end());
+  }
+  // "Append Macro..." strings the macros together in the order given.
+  Names appended;
+  EXPECT_TRUE(files.appendMacros(macros, appended));
+  EXPECT_EQ(appended, chained);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_TRUE(host.questions.empty()) << host.questions.front();
+}
+
 TEST_F(SamplesTest, ScoresAndTemplateReadCleanly) {
   // The chorale: three staves, the organ's blank, four beams, two texts.
   ItemCountTotals chorale;
@@ -102,11 +134,25 @@
   EXPECT_EQ(chorale.codeItems[6], 4);
   EXPECT_EQ(chorale.codeItems[16], 2);
   EXPECT_EQ(chorale.codeItems[5], 1);
+  // Each file on its own, and all of them added to the chorale as one run counts them.
+  ItemCountTotals together = chorale, sum = chorale;
   for (const char* name : {"minuet.mus", "FOOTER.PGE", "chorale.tpl"}) {
     ItemCountTotals totals;
     EXPECT_EQ(countFile(host, project + name, totals), 1) << name;
     EXPECT_GT(totals.items, 0) << name;
-  }
+    EXPECT_EQ(totals.lastFile, FileResult::Processed) << name;
+    EXPECT_EQ(countFile(host, project + name, together), 1) << name;
+    sum.items += totals.items;
+    sum.parameters += totals.parameters;
+    sum.staves += totals.staves;
+    sum.blankStaves += totals.blankStaves;
+    for (size_t code = 1; code < sum.codeItems.size(); ++code) sum.codeItems[code] += totals.codeItems[code];
+  }
+  EXPECT_EQ(together.items, sum.items);
+  EXPECT_EQ(together.parameters, sum.parameters);
+  EXPECT_EQ(together.staves, sum.staves);
+  EXPECT_EQ(together.blankStaves, sum.blankStaves);
+  EXPECT_EQ(together.codeItems, sum.codeItems);
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   // The template names the chorale's instruments and braces the choir staves.
   CUnoptimizeTemplate tpl;
@@ -116,6 +162,11 @@
   EXPECT_EQ(tpl.instrument(3), 30);
   EXPECT_EQ(tpl.span(1), 2);
   EXPECT_EQ(tpl.span(2), 0);
+  // Unoptimize finds a stave by its instrument number and has items to insert for it.
+  for (int stave = 1; stave <= 3; ++stave) {
+    EXPECT_EQ(tpl.staveForInstrument(static_cast<float>(tpl.instrument(stave))), stave);
+    EXPECT_FALSE(tpl.list(stave).empty()) << stave;
+  }
 }
 
 TEST_F(SamplesTest, EightBeamLibraries) {
@@ -136,5 +187,27 @@
   EXPECT_EQ(records[0], "\t9\t<9\t8\t16.000\t15.000\t");
 }
 
+TEST_F(SamplesTest, BeamRunLoadsEveryLibrary) {
+  CBeamLibraries libraries;
+  libraries.loadAll(host, project);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  for (int index = 0; index < kBeamLibraryCount; ++index) {
+    std::vector<std::string> records;
+    std::string why;
+    const std::string path = beamLibraryPath(project, index);
+    ASSERT_EQ(readLibraryRecords(path, records, why), LibraryRead::Loaded) << path << ": " << why;
+    // Read in full, so the run may save it again.
+    EXPECT_FALSE(libraries.keptFromSaving(index)) << path;
+    const CBeamLibrary& library = libraries[index];
+    for (const std::string& record : records)
+      EXPECT_TRUE(std::find(library.begin(), library.end(), parseBeamRecord(record)) != library.end())
+          << path << ": " << record;
+  }
+  // The first record of "BUP8THS.DAT" as the run holds it.
+  const CBeamAngle first{9.0f, kCompareEqual, 9.0f, kCompareBelow, 8.0f, kCompareEqual, 16.0f, 15.0f};
+  const CBeamLibrary& up8ths = libraries[kUp8ths];
+  EXPECT_TRUE(std::find(up8ths.begin(), up8ths.end(), first) != up8ths.end());
+}
+
 } // namespace
 } // namespace velmora
